The side figures tests check gaps, tape time, tape left and overrun, but not the track count, music or lead-in that a side reports. They also measure only sides holding the tracks 1, 2, 3 in order. Cover those figures, and sides holding just some tracks, since a wrong breakdown could go unnoticed.

The table loop compares `figures.gaps`, `figures.tapeTime`, `figures.left` and `figures.overrun` with hand-worked values, but `SideFigures` also carries `tracks`, `music` and `leadIn`. The side line of the report is made of these parts, so a wrong one would be shown to the user even when the tape time is right. Take tracks of 100, 200 and 300 s with a lead-in of 6 s and a gap of 3 s. If `leadIn` came back as 0 while `tapeTime` was still 612, the present expectations on gaps and tape time would pass. With the new checks, `leadIn` has to be 6, and `music + gaps + leadIn` has to be 612, which leaves exactly 600 for the music.

These values follow from what each case already holds, so I derive them in the loop rather than give the table more columns. The track count is the size of `c.side`, the lead-in is the model's own, and the sum must equal `c.tapeTime`. The one exception is the empty side: it takes no lead-in although the model may set one, so the expected `leadIn` there is 0. With a tape time of 0, the sum check then holds its music to 0 as well.

The second gap lies in how the lists are filled. The loop puts the numbers 1 to `c.side.size()` on side A and leaves the other two lists empty. Code that ignored the track numbers and added up the first `count` tracks of the plan would give the same totals. Another table row cannot expose this, because the loop builds its list the same way for every row, so a separate test with its own lists is simpler than widening the table.

That test uses tracks of 100, 200, 300 and 450 s, with track 3 on side A, tracks 4 and 2 on side B and track 1 unrecorded. With a lead-in of 5 s and a gap of 3 s, side A takes 305 s, and side B takes 450 + 200 + 3 + 5 = 658 s. Adding up the first two tracks would give 300 s of music for side B instead of 650, and reading the numbers as indexes counted from 0 would also miss 650. I also hold `sideTapeTime` to 658, because it measures the same side and should not drift from the full figures.

@@ -70,6 +70,10 @@
     for (size_t i = 0; i < c.side.size(); ++i) a.push_back(static_cast<int16_t>(i + 1));
     setLists(plan, a, {}, {});
     const SideFigures figures = sideFigures(c.tape, plan, plan.sideA, plan.sideACount);
+    EXPECT_EQ(figures.tracks, static_cast<int16_t>(c.side.size()));
+    // An empty side has no lead-in, whatever the model says.
+    EXPECT_EQ(figures.leadIn, c.side.empty() ? 0 : c.tape.leadInSeconds);
+    EXPECT_EQ(figures.music + figures.gaps + figures.leadIn, c.tapeTime) << "the parts make up the tape time";
     EXPECT_EQ(figures.gaps, c.gaps);
     EXPECT_EQ(figures.tapeTime, c.tapeTime);
     EXPECT_EQ(figures.left, c.left);
@@ -86,6 +90,21 @@
   }
 }
 
+TEST(SideFigures, OnlyTheTracksOnTheSideCount) {
+  const TapeModel tape = model(1800, 5, 3, 0);
+  TapePlan plan = planOf({100, 200, 300, 450});
+  setLists(plan, {3}, {4, 2}, {1});
+  const SideFigures a = sideFigures(tape, plan, plan.sideA, plan.sideACount);
+  EXPECT_EQ(a.music, 300);
+  EXPECT_EQ(a.tapeTime, 305);
+  // Tracks 4 and 2 are 450 + 200 s, with one gap and the lead-in: 650 + 3 + 5 = 658.
+  const SideFigures b = sideFigures(tape, plan, plan.sideB, plan.sideBCount);
+  EXPECT_EQ(b.tracks, 2);
+  EXPECT_EQ(b.music, 650);
+  EXPECT_EQ(b.tapeTime, 658);
+  EXPECT_EQ(sideTapeTime(tape, plan, plan.sideB, plan.sideBCount), 658);
+}
+
 TEST(TapeWindow, WithoutATapeTheOrdinaryWindowOnTapeTimes) {
   RunOptions options;
   options.toleranceSeconds = 30;
